MulticastReceiver tells its users who sent the last datagram (GetFromAddress, GetFromPort) and whether data has ever arrived (isDataReceived), but none of the tests here look at these answers. A wrong port, or a sender overwritten by a failed read, would go unnoticed. Please cover them: no data before the first datagram and data afterwards, still true after a disconnect; the right sender for a group datagram; the right sender while an observer handles each message, with two senders taking turns and with one message split between them; and the earlier sender kept when an oversized datagram fails.

The group test checks what the observer receives and then asks TCPReceiver::isBroadcastReceived(). That is a static answer shared by the whole process, so it says nothing about this particular receiver. MulticastReceiver has its own isDataReceived, and it also has GetFromAddress and GetFromPort for the sender of the last datagram read. None of these three is checked, so they could return anything and the tests would still pass.

The sender matters most, because a multicast group can have several sources. An observer that wants to know where a message came from has to ask the receiver during its callback, since the callback passes only the message and its source object. The useful guarantee is therefore that the sender is already right while the messages of a datagram are being delivered, and not merely at some point after the loop has run.

I compare address and port together as one text. One small helper builds that text from the receiver, and another builds it from the sending socket through GetSockName. Comparing against the socket's own name avoids repeating a literal address in each check, and a failure prints both halves at once. DatagramSender already has a port member, but not its address, and one of the senders I want is bound to a different loopback address.

In the group test, isDataReceived must be false once the receiver is connected and before anything is sent. This is worth checking, because this receiver counts as connected from socket creation on, so being connected says nothing about data. After the datagram holding "one" and "two" arrives, the answer must be true and the last sender must be the test's sender. If that socket is bound to 127.0.0.1 and port 40001, both texts are "127.0.0.1:40001". Under the present lines, a receiver that stored port 0 would pass; with the comparison it fails, showing "127.0.0.1:0" against the expected text.

I also ask isDataReceived again right after DisconnectAndNotify(true). The first-data message is published once per object and not once per connection, so the flag should survive a disconnect. I do not check the sender between the reconnect and the next datagram, because the interface promises nothing about that moment and I do not want a test to invent a rule.

The sender during delivery gets a test of its own, because it needs two sources and no multicast. A receiver without a group on a free port is enough, so this test does not need the private network that the group test requires. The observer's onMessage hook runs after the message is recorded, so it can look at the type of the last record and note the current sender. I leave the first-data notification out of that list, because the question is about the messages that a datagram carries.

Suppose the first sender is 127.0.0.1:40001 and the second is 127.0.0.2:40002. The first sends two messages in one datagram, the second sends one message, and the first then sends one more. The noted list must be the first address twice, then the second, then the first again. A receiver that kept only its very first sender would give the first address four times, and one that lagged a datagram behind would give a wrong third entry. Feeding one datagram at a time, and waiting until it is read, keeps the expected order definite.

The split message is the less obvious case. The framing joins bytes across datagrams and takes no account of who sent them, so one message can begin in a datagram from one source and end in a datagram from another. With the first 7 bytes from the first sender and the rest from the second, no message may appear after the first part, and the completed message must be seen with the second sender. That follows from the definition of the last datagram read, and it is worth pinning because a user could expect the opposite.

The remaining case is a read that fails. In the existing test a datagram of 65507 bytes is too large for the space left and ends the connection, but it comes from the same sender as the data before it, so that test could not tell whether the failed read replaced the sender. I send it from another socket instead. The header says that the address and port are kept when the read succeeds, so the receiver must still name the earlier sender once it has disconnected. The oversized datagram itself stays the same size and goes to the same port.

I considered an empty datagram as a further case, but whether it counts as a new sender is not clear from the interface, so I leave it alone. No library code has to change. What I expect rests on the documented behaviour of the receiver and the socket, and on loopback accepting a bind to 127.0.0.2, which Linux does; the new test asserts that both senders are usable before it relies on them.

@@ -17,6 +17,19 @@
     return value;
 }
 
+// "address:port" of the last datagram's sender, as the receiver tells it.
+std::string LastSender(const MulticastReceiver& receiver) {
+    return receiver.GetFromAddress() + ":" + std::to_string(receiver.GetFromPort());
+}
+
+// The same text for a sender, from its own socket.
+std::string OwnAddress(const DatagramSender& sender) {
+    std::string address;
+    uint16_t port = 0;
+    sender.socket.GetSockName(address, port);
+    return address + ":" + std::to_string(port);
+}
+
 using MulticastReceiverTest = VariantsTest;
 
 TEST_F(MulticastReceiverTest, JoinsItsGroupOrWithoutOneOnlyBindsItsPortAndFirstDataIsOnce) {
@@ -30,12 +43,16 @@
     ASSERT_TRUE(Connect(receiver));
     EXPECT_EQ(ReceiveBufferOption(receiver), 4096);  // applied after the join
     EXPECT_TRUE(observer.records.empty());           // no connecting, no connected
+    EXPECT_FALSE(receiver.isDataReceived());         // connected, but nothing came yet
 
     ASSERT_TRUE(sender.Send(Frame(100, "one") + Frame(101, "two"), port, kGroup));
     ASSERT_TRUE(PumpUntil([&] { return observer.records.size() == 3; }));
     EXPECT_EQ(observer.records[2].bytes, Frame(101, "two"));
     EXPECT_TRUE(TCPReceiver::isBroadcastReceived());
+    EXPECT_TRUE(receiver.isDataReceived());
+    EXPECT_EQ(LastSender(receiver), OwnAddress(sender));
     receiver.DisconnectAndNotify(true);
+    EXPECT_TRUE(receiver.isDataReceived());  // once per object, not per connection
     ASSERT_TRUE(Connect(receiver));
     ASSERT_TRUE(sender.Send(Frame(102, "again"), port, kGroup));
     ASSERT_TRUE(PumpUntil([&] { return observer.records.size() == 5; }));
@@ -65,6 +82,37 @@
     EXPECT_EQ(logs->records.front().source, "bad");
 }
 
+TEST_F(MulticastReceiverTest, ObserversSeeTheSenderOfTheDatagramThatCompletedTheirMessage) {
+    MulticastReceiver receiver("mc", "", 0);
+    RecordingObserver observer;
+    receiver.Add(&observer);
+    std::vector<std::string> senders;  // what the receiver told during each message
+    observer.onMessage = [&](const Message*, Observable*) {
+        if (observer.records.back().type != kMsgFirstDatagram)
+            senders.push_back(LastSender(receiver));
+    };
+    ASSERT_TRUE(Connect(receiver));
+    DatagramSender first;
+    DatagramSender second("127.0.0.2");
+    ASSERT_TRUE(first.ok && second.ok);
+    const std::string a = OwnAddress(first);
+    const std::string b = OwnAddress(second);
+    ASSERT_NE(a, b);
+
+    ASSERT_TRUE(Feed(first, receiver, Frame(100, "one") + Frame(101, "two")));
+    ASSERT_TRUE(Feed(second, receiver, Frame(102, "three")));
+    ASSERT_TRUE(Feed(first, receiver, Frame(100, "four")));
+    EXPECT_EQ(senders, (std::vector<std::string>{a, a, b, a}));
+
+    // Framing does not look at the sender: a message may begin with one and end with another.
+    const std::string split = Frame(101, "split between two senders");
+    ASSERT_TRUE(Feed(first, receiver, split.substr(0, 7)));
+    EXPECT_EQ(senders.size(), 4u);
+    ASSERT_TRUE(Feed(second, receiver, split.substr(7)));
+    EXPECT_EQ(observer.records.back().bytes, split);
+    EXPECT_EQ(senders, (std::vector<std::string>{a, a, b, a, b}));
+}
+
 TEST_F(MulticastReceiverTest, FramesSpanDatagramsAndOneTooLargeForTheBufferEndsItForGood) {
     MulticastReceiver receiver("mc", "", 0);
     RecordingObserver observer;
@@ -88,8 +136,11 @@
     EXPECT_TRUE(receiver.isConnected());
     EXPECT_TRUE(logs->records.empty());
 
-    ASSERT_TRUE(sender.Send(std::string(65507, 'y'), receiver.GetLocalPort()));
+    DatagramSender other;
+    ASSERT_TRUE(other.ok);
+    ASSERT_TRUE(other.Send(std::string(65507, 'y'), receiver.GetLocalPort()));
     ASSERT_TRUE(PumpUntil([&] { return !receiver.isConnected(); }));
+    EXPECT_EQ(LastSender(receiver), OwnAddress(sender));  // a failed read names no sender
     EXPECT_EQ(observer.Types(), (Types{kMsgFirstDatagram, 100, 101, 102, kMsgDisconnected}));
     EXPECT_EQ(logs->Texts(), (std::vector<std::string>{
                                  "ERROR OnReceive -1  2738  The datagram was too large to fit "
